A generic drop list can be drawn from a generator that the caller passes in, but no test covers this. Check that such a draw follows the weights, yields nothing beyond their sum and leaves the global random source alone, so that a pick from a private seed stays independent of other rolls.

GenericDropRateList has two ways to draw: GetRandomDrop() rolls with the engine's global source, and an overload takes an engine::RandomSource and scales its NextFloat01() by maxRate. The file comment speaks of a fixture that swaps the global source for a scripted one, and the topics it lists do not include a list drawn from another generator. The overload probably serves the premium shop's daily featured offer. If it fell back to the global source by mistake, that pick would depend on whatever else had rolled before it.

I give the case its own test next to the existing generic one. Adding it to AGenericListPicksByWeightAndCombinedListsJoinRowsAndCeilings would mix two generators into a test that already covers two subjects. A statistical check would also be weaker here, because two seeded generators give the same proportions and could not show which one was used. Scripted rolls can show it: I queue one roll in the global source, and different rolls in a local ScriptedRandomSource.

With weights 3 for A and 1 for B, SetTotalAsMaxRate makes the ceiling 4. The local values 0, 0.75 and 1 become rolls of 0, 3 and 4. DropAt compares with r <= sum, so 3 still belongs to A and 4 belongs to B. These values are exact in float, so the edge checks are safe. The global source holds 0.9, which is a roll of 3.6 and means B. If the overload used the global source, the first draw would therefore give B instead of A, and the test would fail at once.

After the three local draws, a plain GetRandomDrop() must still find the queued 0.9 and return B. Last, I raise the ceiling to 8 and push 0.9 locally. That roll is 7.2, beyond the weights' sum of 4, so the overload must return a null pointer. The file comment lists what the tests cover, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * sum of the row weights, and a roll beyond that sum yields nothing. The fixture swaps the global
  * random source for a scripted one, so a test can either push exact rolls or let the seeded
  * generator run for statistical checks. Tables point at items owned by the fixture. Further tests
- * cover random subsets of rows, rows with limited stock, and lists joined into one.
+ * cover random subsets of rows, rows with limited stock, lists joined into one, and a generic list
+ * drawn from a generator other than the global one.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,25 @@
     DropRateList table = Table({{100, -1}});
     EXPECT_TRUE(table.GetRandomItems(0).empty());
     EXPECT_TRUE(table.GetRandomItems(-2).empty());
+}
+
+TEST_F(DropRateListTest, AGenericListDrawnFromAGivenGeneratorLeavesTheGlobalOneAlone) {
+    GenericDropRateList<InventoryItem> generic;
+    generic.AddRate(items[0].get(), 3);
+    generic.AddRate(items[1].get(), 1);
+    generic.SetTotalAsMaxRate();
+    random->PushFloat(0.9f);  // waits in the global source: 3.6 of 4, which is B
+    engine::ScriptedRandomSource own(7);
+    // r = 0 (A), 3 (the upper edge of A's band, still A), 4 (the ceiling, B).
+    for (float v : {0.0f, 0.75f, 1.0f}) own.PushFloat(v);
+    EXPECT_EQ(generic.GetRandomDrop(own), items[0].get());
+    EXPECT_EQ(generic.GetRandomDrop(own), items[0].get());
+    EXPECT_EQ(generic.GetRandomDrop(own), items[1].get());
+    EXPECT_EQ(generic.GetRandomDrop(), items[1].get());
+    // 7.2 of 8 is above the weights' sum of 4.
+    generic.SetMaxRate(8);
+    own.PushFloat(0.9f);
+    EXPECT_EQ(generic.GetRandomDrop(own), nullptr);
 }
 
 TEST_F(DropRateListTest, AGenericListPicksByWeightAndCombinedListsJoinRowsAndCeilings) {
